The announcement benchmark prints its request, answer and exchange timings through three nearly identical statements. Each repeats the mode's name, the column layout and the same row-count calculation with a bare 1000 in it. A change to the layout or to the number of samples has to be made in step everywhere. State the layout and the row count once each, and keep the printed report exactly as it is.

At the end of `AnnouncementAtTenThousandRows` the three sample vectors are reduced to `TzStats` values named `r`, `a` and `e`, and each is printed by its own `std::printf`. The three format strings differ only in the word for the measured step, the spaces that pad it, and the closing remark on the exchange line. Everything else is written three times: the `aStatic` conditional, the field widths, the three members of `TzStats`, and `observer->Model->rowCount() - 1000`.

The 1000 is the weakest part. It is there so that the line reports the rows the grid held before timing, because each timed request has added a row of its own. It therefore has to equal the number of timed requests, but nothing in these statements says so. If someone times 2000 requests and misses one of the three literals, that line reports a wrong row count without any warning. The number is already available as `requests.size()`, provided the timing loop stores one request sample per pass, which I still have to confirm. Subtracting that size keeps the count right whatever the sample count is. It also spares me a new constant that the loop would have to share.

For the layout I want one small function beside `Stats` that takes the mode, the row count, the step's name, the samples and an optional closing remark. It can call `Stats` itself, so the three short-lived locals go away. A loop over a table of names and vectors would also remove the repetition, but it needs a structure for only three entries, and three plain calls are easier to read. The remark defaults to an empty string, since only the exchange line has one.

The padding needs care, because the report must not change by a single space. The mode is now padded by hand, as "static " against "dynamic", and `%-7s` gives the same seven characters from "static". The step names are followed by enough spaces to fill nine characters before "mean", so `%-8s` and one space reproduce them. Take the static mode with 11000 rows in the model and 1000 samples: the present request line begins "static  mode, 10000 rows: request  mean", and the new one begins the same way. For the answer line, "answer" is padded to eight characters and followed by one space, which makes the three spaces it has today. The exchange line still ends in " (request + 3 answers)" before the newline.

Reading the row count once instead of three times is safe, because only printing happens between the reads and no events are processed there. The `std::fflush` after the last line stays where it is. The timings vary from run to run, so a check should compare the fixed text, the column positions and the row count in both modes rather than the figures. Formatting one fixed `TzStats` through the old and the new format strings would settle the spacing.

@@ -58,6 +58,15 @@
     stats.MedianUs = aSamples[aSamples.size() / 2];
     stats.MaxUs = aSamples.back();
     return stats;
+}
+
+// One line of the report: the mode, the rows the grid held, what was timed and its times.
+void PrintTimes(const char *aMode, int aRows, const char *aWhat, const std::vector<double> &aSamples,
+                const char *aRemark = "")
+{
+    const TzStats stats = Stats(aSamples);
+    std::printf("%-7s mode, %d rows: %-8s mean %7.1f us  median %7.1f us  max %8.1f us%s\n", aMode, aRows, aWhat,
+                stats.MeanUs, stats.MedianUs, stats.MaxUs, aRemark);
 }
 
 void AnnouncementAtTenThousandRows(bool aStatic)
@@ -108,13 +117,12 @@
         if (i % 10 == 0)
             QCoreApplication::processEvents();
     }
-    const TzStats r = Stats(requests), a = Stats(answers), e = Stats(exchanges);
-    std::printf("%s mode, %d rows: request  mean %7.1f us  median %7.1f us  max %8.1f us\n",
-                aStatic ? "static " : "dynamic", observer->Model->rowCount() - 1000, r.MeanUs, r.MedianUs, r.MaxUs);
-    std::printf("%s mode, %d rows: answer   mean %7.1f us  median %7.1f us  max %8.1f us\n",
-                aStatic ? "static " : "dynamic", observer->Model->rowCount() - 1000, a.MeanUs, a.MedianUs, a.MaxUs);
-    std::printf("%s mode, %d rows: exchange mean %7.1f us  median %7.1f us  max %8.1f us (request + 3 answers)\n",
-                aStatic ? "static " : "dynamic", observer->Model->rowCount() - 1000, e.MeanUs, e.MedianUs, e.MaxUs);
+    const char *mode = aStatic ? "static" : "dynamic";
+    // The rows the grid was filled with: every timed request has added one of its own since.
+    const int filledRows = observer->Model->rowCount() - int(requests.size());
+    PrintTimes(mode, filledRows, "request", requests);
+    PrintTimes(mode, filledRows, "answer", answers);
+    PrintTimes(mode, filledRows, "exchange", exchanges, " (request + 3 answers)");
     std::fflush(stdout);
 }
 
